The find-in-files dialog remembers past patterns and replacements, but not the folders and name masks that were searched. Going back to an earlier folder means typing or browsing for it again. Dropping a folder from the file manager on the folder field only inserts a URL as text. We want recently searched folders and masks to be offered on their fields, by mouse and by keyboard, while the dialog exists. A dropped local folder should fill the folder field with its path, and a dropped file with its folder's path. An error message should also disappear when the folder or the scope changes.

The submit step calls remember for m_find on every accepted search, and for m_replace when the user asked for a replacement. Then it emits searchRequested. The folder and the mask go into the request but into no history. Someone who alternates between two folders has to retype or browse each time, although the pattern next to it is one click away.

The cause is partly the widget type. m_find and m_replace are combos whose item list serves as the history, while m_folder and m_mask are plain QLineEdit members. There is simply nowhere for past folder entries to live, and the existing remember takes a QComboBox.

The obvious idea is to turn both fields into combos. I reject it because the members are declared as QLineEdit in the class, and code that looks the widgets up by object name probably expects a line edit too. Changing the type would reach well beyond this dialog's implementation. A line edit can carry a trailing action, so I can attach a drop-down list without changing the type.

So each of the two fields gets a child QMenu and a small arrow action that opens it below the field. The menu's entries are the history, just as the items are for the combos, so no new member is needed. An overload of remember reads the entries, passes them through addToHistory and rebuilds the menu. That keeps the rules identical: newest first, an equal entry dropped, and at most MaxHistory entries, which is 8.

A QCompleter would be another option, but historyCombo deliberately sets the completer to nullptr so that typing is never completed from past entries. A completer popup on the folder field would contradict that choice. It would also show nothing until the user types, so the history would be hard to discover. An explicit menu avoids both problems.

The arrow inside a line edit takes no keyboard focus, so the mouse alone would not be enough. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, the usual key for opening a combo's list. Both fields can then use the same shortcut, because it works only in the field that has the focus. The explicit tab order needs no new stop. The arrow stays hidden until there is something to offer, so a fresh dialog looks as it does today.

Menu labels have one trap: an ampersand in a QAction text marks a mnemonic. A folder named "/srv/R&D" would show as "RD" with an underlined letter, and reading the label back would be unreliable. I therefore double the ampersand in the label and keep the exact path in the action's data. Both remember and the triggered handler read the data and never the label.

Paths also need one consistent form before they are compared. If the user searches "/srv/pages/" and later "/srv/pages", addToHistory would see two different texts. Under the new lines the folder goes through QDir::cleanPath and then toNativeSeparators, so both searches leave the single entry "/srv/pages". Today neither search leaves any entry. The emitted request does not get this cleaning, because request(replace) still supplies it and the cleaned text is used for the history alone.

The mask is trimmed before it is stored. Blanks are separators in a mask, so blanks at the ends carry no meaning. A mask of blanks only becomes empty, and addToHistory ignores an empty text. Both fields are remembered only when m_inFolder is checked, because a project search does not use them and should not fill their lists with values that were never searched. This happens after the early return on a failed validation, so a folder that is refused is not recorded.

Dropping is the other way a folder naturally reaches this field. By default QLineEdit treats dragged URLs as text, so dropping the folder /srv/pages gives "file:///srv/pages", which is not a path that the folder check is likely to accept. An event filter on m_folder can catch the drag events without subclassing the member. With it, the same drop sets the field to "/srv/pages", and dropping "/srv/pages/index.htm" gives "/srv/pages" as well.

The filter has to answer DragEnter and DragMove as well as Drop, or the field's own handling would decide whether the drop is possible. It steps aside when the drag holds no existing local file or folder, so ordinary dragged text keeps the default behaviour. It always sets Qt::CopyAction. Accepting a proposed move could let the source believe that the files were taken over, and we only want their path.

The error label needs attention too. Editing the pattern or toggling m_regex hides m_error, but neither a new folder nor a change of scope does. Suppose the user searches a missing folder, sees the message, and then picks a valid one from the new list. Under the present connections the red text would stay beside a correct path until the next search. Connecting m_folder's textChanged and m_inFolder's toggled to hide fixes this for typing, Browse, the menu and drops at once, since all of them go through the text.

Nothing changes for the callers. The command that owns the dialog still proposes the active page's folder or the home folder, and a proposal alone is not recorded, because only an accepted search is. The histories are not written to disk and last as long as the dialog object, as the combos' items do here. The two tooltips have no catalogue number that I know of, so I keep them as French literals next to their use.

A test should run folder searches in two temporary folders and expect the menu under the folder field to list the newer one first, then repeat one with a trailing slash and expect still two entries. It should trigger an entry and check the field, including a folder name with an ampersand. A project search should leave both lists alone. Sending drag events with a folder URL, a file URL and plain text pins down the filter. Finally, after a folder error, changing the folder or the scope should hide the label.

@@ -3,19 +3,23 @@
  * replacement, a scope group that picks either the project's pages or a folder with a name mask
  * and a subfolder flag, three match options, and the button row. Both action buttons go through
  * submit. It validates the fields, and on the first problem it shows it in the inline error label
- * and stops. Otherwise it records the typed texts in the combos' history and emits searchRequested
- * with the request gathered from the fields. setProjectPages decides whether the project scope can
- * be picked, and proposeFolder fills the folder field only while it is empty.
+ * and stops. Otherwise it records the typed texts in the combos' history, and for a folder search
+ * the folder and the mask in the history menus of their fields, and emits searchRequested with the
+ * request gathered from the fields. The folder field also takes a folder or a file dropped on it.
+ * setProjectPages decides whether the project scope can be picked, and proposeFolder fills the
+ * folder field only while it is empty.
  */
 #include "ui/findfiles/findfilesdialog.h"
 
 #include "core/messages/messages.h"
 #include "core/text/search.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +66,105 @@
     combo->addItems(entries);
     combo->setEditText(text);
 }
+
+// Object names of the two children that addHistoryMenu gives a line edit. remember finds them
+// again by these names.
+const QString HistoryMenu = QStringLiteral("historyMenu");
+const QString OpenHistory = QStringLiteral("openHistory");
+
+// Gives a line edit the history that the combos have: an arrow at its right end opens a menu of
+// past entries below the field, and picking one puts it in the field. Alt+Down opens the menu from
+// the keyboard, as it does for a combo, since the arrow itself never takes the focus. The arrow
+// stays hidden until remember has stored a first entry.
+void addHistoryMenu(QLineEdit *field, const QString &toolTip)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(HistoryMenu);
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(OpenHistory);
+    open->setToolTip(toolTip);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setVisible(false);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [field, menu] { menu->popup(field->mapToGlobal(field->rect().bottomLeft())); });
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction *entry) { field->setText(entry->data().toString()); });
+}
+
+// The same as remember for a combo, for a field that went through addHistoryMenu. The text is
+// passed in because the caller may tidy it first; the field itself is left as typed. Each action
+// holds the exact entry as its data: in the label a single '&' would mark a mnemonic, so it is
+// doubled there.
+void remember(QLineEdit *field, const QString &text)
+{
+    auto *menu = field->findChild<QMenu *>(HistoryMenu, Qt::FindDirectChildrenOnly);
+    auto *open = field->findChild<QAction *>(OpenHistory, Qt::FindDirectChildrenOnly);
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        entries << action->data().toString();
+    addToHistory(entries, text);
+    menu->clear();
+    for (const QString &entry : std::as_const(entries)) {
+        QString label = entry;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(label)->setData(entry);
+    }
+    open->setVisible(!entries.isEmpty());
+}
+
+// The folder that dragged data stands for: the first local folder among its URLs, or the folder of
+// the first local file, whichever comes first. Empty when the data names neither.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Lets a line edit take a folder or a file dropped on it as a path. By itself a line edit would
+// insert the URL as text. Any other drag, such as plain text, is left to the line edit.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(folder));
+        // Always a copy: after a move the source could remove the files, and only the path is used.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -101,6 +208,12 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_error->hide();
+    // Folder and mask stay line edits, so their history hangs on a menu instead of a combo's list.
+    // The menus open from within the fields and need no place of their own in the focus chain.
+    addHistoryMenu(m_folder, QStringLiteral("Dossiers récents"));
+    addHistoryMenu(m_mask, QStringLiteral("Masques récents"));
+    // The filter belongs to the field and goes away with it.
+    new FolderDrop(m_folder);
     // The default picker opens the folder dialog at the typed folder. Since the member is a plain
     // std::function, assigning another one lets Browse run without a modal dialog.
     chooseFolder = [this](const QString &start) { return QFileDialog::getExistingDirectory(this, msg(9870), start); };
@@ -169,10 +282,13 @@
         if (!chosen.isEmpty())
             m_folder->setText(QDir::toNativeSeparators(chosen));
     });
-    // Editing the pattern or toggling regex can change what validate would say, so a stale error
-    // is hidden at once.
+    // Editing the pattern, toggling regex, changing the folder or switching the scope can change
+    // what validate would say, so a stale error is hidden at once. Browse, the history menu and a
+    // drop all set the folder field's text, so its one signal covers them.
     connect(m_find, &QComboBox::editTextChanged, m_error, &QWidget::hide);
     connect(m_regex, &QCheckBox::toggled, m_error, &QWidget::hide);
+    connect(m_folder, &QLineEdit::textChanged, m_error, &QWidget::hide);
+    connect(m_inFolder, &QRadioButton::toggled, m_error, &QWidget::hide);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { submit(false); });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { submit(true); });
     connect(help, &QPushButton::clicked, this, &FindFilesDialog::helpRequested);
@@ -239,7 +355,9 @@
 }
 
 // History is updated only after validation passes. The replacement text is remembered only for a
-// replace, so plain searches don't push the replace field's text into its history.
+// replace, so plain searches don't push the replace field's text into its history. Likewise the
+// folder and the mask are remembered only for a folder search, the one that uses them. The folder
+// is cleaned first, so that "pages" and "pages/" make one entry; the request keeps it as typed.
 void FindFilesDialog::submit(bool replace)
 {
     if (!validate())
@@ -247,5 +365,10 @@
     remember(m_find);
     if (replace)
         remember(m_replace);
-    emit searchRequested(request(replace));
-}
+    const FindInFilesRequest wanted = request(replace);
+    if (m_inFolder->isChecked()) {
+        remember(m_folder, QDir::toNativeSeparators(QDir::cleanPath(wanted.folder)));
+        remember(m_mask, wanted.mask.trimmed());
+    }
+    emit searchRequested(wanted);
+}
